The code that builds the command strip's menus says the same things several times. Naming an action, filing it under its command and running that command on a click is written out once for menu items and again for the bulk changes. Setting the menu style, filling a top-level menu from a list of captions and showing the keyword-highlighting mark in the check box are repeated too. A later change could easily reach one copy and miss another. Please state each of these rules in one place, with menus, item order, command names, object names and behaviour staying exactly as they are.

The menu code has two ways of turning a QAction into a command of the strip. addMenuItem() sets the object name, inserts the action into actions_ under its command name and connects triggered to trigger(command). The loop over BulkChanges() writes out the same three steps for actions that sit in none of the strip's menus. The copies agree today, but nothing makes them agree. If one of them gains a step, the other kind of action silently behaves differently.

The two copies differ in only two respects. addMenuItem() prefixes the caption with "menu:" through menuCommand() and accepts an optional object name, while the loop prefixes it with "tree:" and always uses the command name as the object name. Both differences fit into arguments: the finished command name, and an object name that falls back to the command name when it is empty. That fallback is already what addMenuItem() does, so it moves into the shared step without a new rule.

The natural home for that step would be a private member function, because actions_ is private. A member needs a declaration in the class, though, and this is an internal tidy-up that should not touch the interface. A function in the unnamed namespace does the job if it receives the strip and the table by reference. trigger() is public, so the connection can go through the strip pointer. The cost is two extra arguments at two calls, which I accept.

I call it registerAction(). The connection must keep the strip as its context object, as both present connections do by passing this. Qt then drops the connection when the strip is destroyed, so the lambda's plain pointer cannot outlive its target through that route. The lambda also has to keep capturing the command name and not a handler. The handler lookup therefore still happens on each click, and a command bound again later runs its new handler.

Menu style is the second repeated rule. The lambda for top-level menus, the "Font Size" submenu and pmDBRegistration each call setStyle(&menuStyle()) on a separate line after creating the menu. That line is easy to forget when another menu is added, and the result would be one menu drawn differently from the rest. withClientStyle() takes the menu, sets the style and returns the same pointer, so creation and styling become one expression in all three places.

I considered applying the style inside addMenuItem() instead, since each of these menus receives items through it. That would set the style again for each item and hide a property of the menu inside a function about items. A subclass of QMenu would not help with the submenu either, because system->addMenu() creates that object itself. A small function that accepts any QMenu pointer covers both ways of creating one.

The third repetition is the loop that fills a top-level menu. Five menus are made by the menu lambda, and each is followed by its own loop over a braced list of captions whose body is a single addMenuItem() call. The title and the captions belong together, so the lambda can take both and add the items itself. What remains after a call is then only what is special to that menu: the separator and "E&xit" for the first, and the separator, the highlighting item and the zoom submenu for "&System".

Order matters here, because a user sees it. The lambda appends the menu to mainMenus_ and then walks the captions in the given order, so "&Import..." still comes first in "&Template" and "Recycle Bin..." still comes last before the separator. The parameter is a QStringList, so string literals in braces convert to QString just as they do today when addMenuItem() receives a const char pointer. The captions themselves stay character for character, including the spaces before the dots in "ISO Countries ...".

The "&Help" menu needs a little care. At present "&Contents" is added alone, gets Qt::Key_F1 as its shortcut and is then added to the strip itself, and the other three items follow in a loop. With all four captions passed together, "&Contents" is still the first item. I then fetch it once through action(menuCommand(...)), set the shortcut and add it to the strip. The shortcut is now set after the other three items exist, but all of this happens during construction, before anyone can press F1.

The last repetition concerns the check box. The handler bound to kHighlightKeywords and RestoreEditorSettings() both block chbxLineBreak's signals and copy the check mark of the highlighting action into it. RestoreEditorSettings() even opens an extra scope just to end the blocker early. copyMark() holds the blocker and the assignment, and its own scope ends the blocking. SyncKeywordHighlighting() stays outside, because RestoreEditorSettings() calls it later, after ChooseZoom(), and I do not want to move that.

Take a menu item first. For the caption "E&xit", the present lines compute "menu:E&xit", use it as the object name because none is passed, insert the action under it and connect the click. Under the new lines, addMenuItem() passes "menu:E&xit" and an empty object name to registerAction(), and all three results are the same. For a bulk change whose menuItem is "Bulk Change Database Names...", both versions give "tree:Bulk Change Database Names..." as the key and as the object name.

Now the mark. Suppose the highlighting item is ticked and the user triggers it, so the action is already unticked when the handler runs. Today the handler blocks the check box, sets it to false and synchronises the state, which makes bKeywordhighlighting false. With copyMark() the check box receives the same false under the same kind of blocker, and the same synchronising call follows. If the stored mark is unticked at the first showing, RestoreEditorSettings() likewise clears the check box in both versions.

None of this should be noticeable to callers. The main window and the tests look actions up with names such as "menu:175%" and "menu:Highlight Editor keywords", and the main window takes rebinder() for the user's rights, so the command names are the part that must not move. The object names matter as well, because the layout store keeps the check marks under them. Zoom items still pass ZoomObjectName(item) to addMenuItem(), which hands it on unchanged.

Existing tests already trigger commands by name and check the editor settings, so they cover most of the risk. If I wanted to pin the structure down further, I would compare the texts of each menu in mainMenus() with a fixed list, separators included. I would also check that "&Contents" carries F1 and appears among the strip's own actions. One more check would bind a handler to a "tree:" command, trigger its action and expect exactly one run, which guards against a missing or doubled connection.

@@ -45,6 +45,33 @@
     // it outlives each menu that uses it.
     static auto *style = new TMenuStyle;
     return *style;
+}
+
+// Each menu of the strip goes through here when it is made, the sub-menu and the pop-up menu too;
+// a menu that does not would keep the application's style.
+QMenu *withClientStyle(QMenu *menu)
+{
+    menu->setStyle(&menuStyle());
+    return menu;
+}
+
+// Makes an action one of the strip's commands; `actions` is the strip's table of them. Without an
+// objectName the action carries its command name. The lambda keeps the name, not a handler, so the
+// action runs whatever is bound by the time it is triggered.
+void registerAction(TCommandStrip *strip, QHash<QString, QAction *> &actions, const QString &command, QAction *item,
+                    const QString &objectName = QString())
+{
+    item->setObjectName(objectName.isEmpty() ? command : objectName);
+    actions.insert(command, item);
+    QObject::connect(item, &QAction::triggered, strip, [strip, command] { strip->trigger(command); });
+}
+
+// Shows an action's check mark in a check box. The box stays silent, since it only follows the mark
+// here and nobody has clicked it.
+void copyMark(const QAction *from, QCheckBox *to)
+{
+    const QSignalBlocker block(to);
+    to->setChecked(from->isChecked());
 }
 
 } // namespace
@@ -186,43 +213,38 @@
 QAction *TCommandStrip::addMenuItem(QMenu *menu, const QString &caption, const QString &objectName)
 {
     QAction *item = menu->addAction(caption);
-    const QString command = menuCommand(caption);
-    item->setObjectName(objectName.isEmpty() ? command : objectName);
-    actions_.insert(command, item);
-    connect(item, &QAction::triggered, this, [this, command] { trigger(command); });
+    registerAction(this, actions_, menuCommand(caption), item, objectName);
     return item;
 }
 
 void TCommandStrip::buildMenus()
 {
-    const auto menu = [this](const QString &title) {
-        auto *m = new QMenu(title, this);
-        m->setStyle(&menuStyle());
+    // Makes a top-level menu with one item per caption, in the order given. Separators and items
+    // that need more than a caption are added after the call.
+    const auto menu = [this](const QString &title, const QStringList &captions) {
+        auto *m = withClientStyle(new QMenu(title, this));
         mainMenus_ << m;
+        for (const QString &caption : captions)
+            addMenuItem(m, caption);
         return m;
     };
-    QMenu *templates = menu(QStringLiteral("&Template"));
-    for (const char *item : {"&Import...", "Export...", "Create External Template Repository", "Template Log...",
-                             "Recycle Bin..."})
-        addMenuItem(templates, item);
+    QMenu *templates = menu(QStringLiteral("&Template"),
+                            {"&Import...", "Export...", "Create External Template Repository", "Template Log...",
+                             "Recycle Bin..."});
     templates->addSeparator();
     addMenuItem(templates, QStringLiteral("E&xit"));
 
-    QMenu *configuration = menu(QStringLiteral("&Configuration"));
-    for (const char *item : {"Business Groups...", "Translation Tables...", "Regular Expressions...",
-                             "Validation Rules...", "User Sequence...", "Data Folders...", "System Messages...",
-                             "Bulk Loader Registration..."})
-        addMenuItem(configuration, item);
-
-    QMenu *jobs = menu(QStringLiteral("&Jobs"));
-    for (const char *item : {"Queue...", "History...", "Schedule...", "Schedule History...", "Processing Log..."})
-        addMenuItem(jobs, item);
-
-    QMenu *system = menu(QStringLiteral("&System"));
-    for (const char *item : {"System Security...", "Change Password...", "Security Database Registration...",
-                             "Software Update Folder...", "Verantix Repositories...", "Processing Servers...",
-                             "ISO Countries ...", "Streets ...", "Localities ..."})
-        addMenuItem(system, item);
+    menu(QStringLiteral("&Configuration"),
+         {"Business Groups...", "Translation Tables...", "Regular Expressions...", "Validation Rules...",
+          "User Sequence...", "Data Folders...", "System Messages...", "Bulk Loader Registration..."});
+
+    menu(QStringLiteral("&Jobs"),
+         {"Queue...", "History...", "Schedule...", "Schedule History...", "Processing Log..."});
+
+    QMenu *system = menu(QStringLiteral("&System"),
+                         {"System Security...", "Change Password...", "Security Database Registration...",
+                          "Software Update Folder...", "Verantix Repositories...", "Processing Servers...",
+                          "ISO Countries ...", "Streets ...", "Localities ..."});
     system->addSeparator();
     QAction *highlight = addMenuItem(system, QStringLiteral("Highlight Editor keywords"), kHighlightKeywordsObjectName);
     highlight->setCheckable(true);
@@ -230,12 +252,10 @@
     // A checkable action flips its mark before it emits triggered, so this handler already reads
     // the new state and copies it to the check box.
     bind(kHighlightKeywords, [this] {
-        const QSignalBlocker block(chbxLineBreak);
-        chbxLineBreak->setChecked(action(kHighlightKeywords)->isChecked());
+        copyMark(action(kHighlightKeywords), chbxLineBreak);
         SyncKeywordHighlighting();
     });
-    QMenu *zoom = system->addMenu(QStringLiteral("Font Size"));
-    zoom->setStyle(&menuStyle());
+    QMenu *zoom = withClientStyle(system->addMenu(QStringLiteral("Font Size")));
     for (const QString &item : ZoomItems()) {
         QAction *zoomItem = addMenuItem(zoom, item, ZoomObjectName(item));
         zoomItem->setCheckable(true);
@@ -244,16 +264,14 @@
         bind(menuCommand(item), [this, item] { ChooseZoom(item); });
     }
 
-    QMenu *help = menu(QStringLiteral("&Help"));
-    addMenuItem(help, QStringLiteral("&Contents"))->setShortcut(Qt::Key_F1);
+    menu(QStringLiteral("&Help"), {"&Contents", "&How to Use Help", "&Search for Help On ...", "&About ..."});
+    QAction *contents = action(menuCommand(QStringLiteral("&Contents")));
+    contents->setShortcut(Qt::Key_F1);
     // The action is also added to the strip itself, so that F1 has a visible widget to work
     // through while the menu bar holding the Help menu is hidden.
-    addAction(action(menuCommand(QStringLiteral("&Contents"))));
-    for (const char *item : {"&How to Use Help", "&Search for Help On ...", "&About ..."})
-        addMenuItem(help, item);
-
-    pmDBRegistration = new QMenu(this);
-    pmDBRegistration->setStyle(&menuStyle());
+    addAction(contents);
+
+    pmDBRegistration = withClientStyle(new QMenu(this));
     addMenuItem(pmDBRegistration, QStringLiteral("Pathmere Database Registration..."));
     addMenuItem(pmDBRegistration, QStringLiteral("Corvane Database Registration..."));
     // The button is looked up when the command runs, and its lower left corner, the point (0,
@@ -268,10 +286,7 @@
     // items.
     for (const TBulkChange &change : BulkChanges()) {
         auto *item = new QAction(change.menuItem, this);
-        const QString command = QStringLiteral("tree:") + change.menuItem;
-        item->setObjectName(command);
-        actions_.insert(command, item);
-        connect(item, &QAction::triggered, this, [this, command] { trigger(command); });
+        registerAction(this, actions_, QStringLiteral("tree:") + change.menuItem, item);
         bulkChanges_ << item;
     }
 }
@@ -317,10 +332,7 @@
 
 void TCommandStrip::RestoreEditorSettings()
 {
-    {
-        const QSignalBlocker block(chbxLineBreak);
-        chbxLineBreak->setChecked(action(kHighlightKeywords)->isChecked());
-    }
+    copyMark(action(kHighlightKeywords), chbxLineBreak);
     // The marks are collected in the order of ZoomItems() before ChooseZoom() runs, since that
     // call clears every mark but the chosen one.
     QList<bool> ticked;
